In the field reader fuzz target, the pipe check asks the stream whether it has ended and builds its expected lines from that answer. A stream that claims its end too early after a line feed, or never reports it, can still pass. The target also never looks at the line number or the read error that the stream reports. The stream's end and line number should be judged from the input bytes, and a read error should fail the run. This should hold after each field and after the reads past the end. Every existing check must stay.

The weakness is in how `readAllFields` checks a stream. After each field it calls `checkEndedLines` with `position.streamEnded()` as the `ended` argument, so part of the expectation comes from the object under test. After the loop it passes a literal `true`, which is the right expectation, but nothing compares that `true` with what the stream itself says. The flag therefore steers the check without being checked.

The input "1\n2" shows the first hole. After the first field the index is 2 and the byte before it is a line feed. `checkEndedLines` only treats `ended` specially when the byte before the index is not a line feed, so it expects one ended line with the text "1" whether `ended` is true or false. If `streamEnded()` wrongly returned true there while the reader went on delivering bytes, the present checks would accept it. Under the new ones the index 2 is less than the size 3, so the stream must not have ended, and the run aborts.

The input "1\n" shows the opposite hole. All the bytes are taken and the last one is a line feed, so the expected lines are again the same for either value of `ended`. A flag that stayed false for ever would pass now. With the new checks, once `atEnd` has received -1, the stream must report its end, and a false answer fails.

The expectation has to come from the bytes, and the model is the natural source. Its `at` function returns -1 when it looks beyond the last byte, so it can record that moment in an `endMet` argument. If the model had to look past the data to finish a field, the reader had to as well. For "12" the model sees -1 after the second digit, so `endMet` is true and `streamEnded()` must be true straight after that field. I considered demanding the end simply whenever the index equals the size, but that is too strong. In "1," the comma finishes the field and a reader has no need to look further.

So I keep two one-sided rules instead of one equality. The end must be reported when the model met it, and it must not be reported while a byte is left. For "1," after its only field neither rule applies, and both answers are accepted until `atEnd` looks again. Demanding an exact match there would pin down an eager look ahead, or its absence, which the interface does not promise. When the flag has passed these two rules, it is safe to hand it to `checkEndedLines` as before, because a true value then means that the index is at the end of the data.

The same stream also reports `lineNumber()`, documented as the line of the next character, counted from 1 by the line feeds taken. `checkEndedLines` already counts the line feeds before the index, so the expected number is that count plus one. The comparison must come before the branch that increments `lines` for a last line without a line feed, because such a line adds no line feed. For "1\n2" the number is 2 after the first field, and it is still 2 at the end, although two lines have ended by then. The timing is safe with regard to `atEnd`, which may push a line feed back: the check runs after a field has been read, and the model takes a line feed that follows a field.

`readError()` should be 0 throughout, since the bytes are written to the pipe before it is read and the end of a pipe is not a failure. A failed read also ends a stream, so without this check such an end could only show up indirectly, as a mismatch somewhere else.

The three reads past the end currently check only the returned field. I repeat the stream check after each of them, so that a last line counted twice or a line number that drifts is caught too. The edited-line runs pass `stream` as false and ignore `endMet`, so their checks stay the same. The inputs worth having in the corpus are the empty one, "1\n2", "1\n", "12", "1," and a lone carriage return, where the model looks past the end for a line feed.

@@ -18,9 +18,14 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-// The model: the next field of s from index i, and i moved past it.
-Field modelField(const std::string& s, std::size_t& i) {
-    auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
+// The model: the next field of s from index i, and i moved past it. endMet
+// is set when the field could not be told without looking past the last byte.
+Field modelField(const std::string& s, std::size_t& i, bool& endMet) {
+    auto at = [&s, &endMet](std::size_t k) -> int {
+        if (k < s.size()) return static_cast<unsigned char>(s[k]);
+        endMet = true;
+        return -1;
+    };
     Field field;
     while (isBlank(at(i))) ++i;
     bool quoted = false;
@@ -97,6 +102,8 @@
     const std::size_t lastEnd = index == 0 ? std::string::npos : s.rfind('\n', index - 1);
     long lines = 0;
     for (std::size_t k = 0; k < index; ++k) lines += s[k] == '\n';
+    // The line number counts line feeds alone, not a last line without one.
+    check(position.lineNumber() == lines + 1);
     std::string last;
     if (ended && index > 0 && s[index - 1] != '\n') {
         ++lines;
@@ -110,23 +117,37 @@
     if (lines > 0) check(position.endedLine() == (last.size() <= 80 ? last : std::string()));
 }
 
+// What a stream says of itself, against the bytes: it has ended once the
+// model had to look past the last byte, and it has not while a byte is left.
+// When a separator was the last byte taken, it may have looked on or not.
+// No read of the pipe fails.
+void checkStream(const ReadPosition& position, const std::string& s, std::size_t index, bool endMet) {
+    const bool ended = position.streamEnded();
+    check(position.readError() == 0);
+    if (endMet) check(ended);
+    if (index < s.size()) check(!ended);
+    checkEndedLines(position, s, index, ended);
+}
+
 // All fields of s from the position, against the model, to the end of data.
 void readAllFields(ReadPosition& position, const std::string& s, bool stream = false) {
     std::size_t index = 0;
     std::size_t count = 0;
     while (!atEnd(position)) {
         Field field = readField(position);
-        check(sameField(field, modelField(s, index)));
+        bool endMet = false;
+        check(sameField(field, modelField(s, index, endMet)));
         checkField(field);
         check(++count <= s.size());
-        if (stream) checkEndedLines(position, s, index, position.streamEnded());
+        if (stream) checkStream(position, s, index, endMet);
     }
     check(index == s.size());
-    if (stream) checkEndedLines(position, s, index, true);
-    // Past the end every read is an empty field.
+    if (stream) checkStream(position, s, index, true);
+    // Past the end every read is an empty field, and a stream stays as it was.
     for (int i = 0; i < 3; ++i) {
         Field field = readField(position);
         check(field.text.empty() && !field.realMark && fieldToReal(field) == 0.0f);
+        if (stream) checkStream(position, s, index, true);
     }
 }
 
